When a caller sets a field width on a stream and then inserts a FirewallInfo, only the interface word is padded. The rest of the rule follows unpadded, so the line is torn apart after "Public" or "Private", and rules of different lengths do not line up in a column. A rule is documented as one line of text, so the stream's width, fill and adjustment should apply to that line as a whole, including its closing blank. A rule inserted without a width must produce exactly the text it produces today.

The operator<< for FirewallInfo sends the rule to the stream in twelve separate insertions: six strings from the getters, each followed by a blank character. A stream's field width is consumed by the first formatted insertion and is then reset to 0. So whatever width the caller set is spent on the result of getInterface(), and the eleven insertions after it run with width 0. Fill and adjustment only matter while there is a width to pad to, so they also affect only that first word.

Take a public, allowing TCP rule with source port 0, destination 10.0.0.0/8 and destination port 443. Its line is "Public Allow TCP 0 10.0.0.0/8 443 ", which is 34 characters with the closing blank. With std::left and std::setw(60), the present code writes "Public", then 54 padding blanks, then the remaining 28 characters, 88 in all. The interface is cut off from its own rule, and the result is wider than the width that was asked for.

A second rule shows the column problem. A private, denying UDP rule with source ports 1024 to 65535, destination 192.168.1.0/24 and destination port 53 has a line of 46 characters. With the same width of 60 it comes out today as 99 characters, so anything printed after the two rules starts at two different positions. When the line is inserted as one item, the first rule gets 26 padding blanks, the second gets 14, and both end at 60. With right adjustment the same padding goes in front of the whole line.

The remedy is to build the line as a std::string first and insert that string once. The string inserter of the standard library already handles width, fill and adjustment and resets the width afterwards, so I do not have to repeat any of that logic. The alternative is to read out.width() in the operator, clear it, and pad by hand according to the adjustment flags. That is more code for the same result, and it is easy to get wrong for right adjustment. Composing into a std::ostringstream would also work, but all six fields are already strings, so plain appending is enough.

I put the composition in the unnamed namespace next to portRange, as ruleLine with a small appendField that adds a field and its blank. This keeps the rule that each field is followed by one blank in a single place, and it leaves the operator with just the insertion. The functions use only the public getters, so the class itself does not change. I also include <string> directly, because the file now builds its own string and inserts it into a stream.

The closing blank needs a decision. It belongs to the line as it is written today, so I keep it and count it towards the width. Dropping it would change the text for everyone who inserts a rule without a width. In that ordinary case the characters are identical before and after: the same six fields in the same order, each followed by one blank. A line that is already longer than the width is written in full, because a field width never truncates a string.

There is a small side benefit. Today, if a getter throws because an allocation fails, the fields before it may already be in the stream. With the line composed beforehand, such a failure happens before the rule reaches the stream. A stream that flushes after every insertion also flushes once per rule instead of twelve times. The statistics model compares rules through the getters rather than through this operator, so that comparison is unaffected.

A test should insert the 34-character rule with std::left and a width of 60 and expect the line followed by 26 blanks, then do the same with right adjustment and a visible fill character such as an asterisk. A width smaller than the line should give the line unchanged. It is also worth checking that out.width() is 0 afterwards, and that an insertion without a width still gives the six fields, each followed by one blank.

@@ -3,6 +3,7 @@
 #include "Public/FirewallInfo.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,25 @@
     else
         std::snprintf(buffer, sizeof(buffer), "%u", first);
     return buffer;
+}
+
+// Every field of the rule's line, the last one included, is followed by one blank.
+void appendField(std::string& line, const std::string& field)
+{
+    line += field;
+    line += ' ';
+}
+
+std::string ruleLine(const FirewallInfo& rule)
+{
+    std::string line;
+    appendField(line, rule.getInterface());
+    appendField(line, rule.getPermission());
+    appendField(line, rule.getProtocol());
+    appendField(line, rule.getSrcPortRange());
+    appendField(line, rule.getDstAddr());
+    appendField(line, rule.getDstPortRange());
+    return line;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FirewallInfo& rule)
 {
-    out << rule.getInterface() << ' ' << rule.getPermission() << ' ' << rule.getProtocol() << ' '
-        << rule.getSrcPortRange() << ' ' << rule.getDstAddr() << ' ' << rule.getDstPortRange() << ' ';
-    return out;
+    // A single insertion: the stream resets its field width after each one, so a width set by the
+    // caller would otherwise pad the interface word and not the line.
+    return out << ruleLine(rule);
 }
